The X and Wayland GUI tests each read the screen with their own pixel code and wait for it with loops that behave differently. A single unreadable picture ends most of the waits at once but not the one after the click. The Wayland side frees its pictures by hand and leaks one when the main window is not found. The first X wait also ignores the flag that it then checks. We want one consistent way to take, read and await pictures, with messages saying which point was wrong, and test cases for the reading and waiting that need no display.

The file has two sets of code for one job. `Screenshot` runs `import`, owns the resulting `GdkPixbuf` and reads points with `At`. Further down, `Shot`, `PixelAt` and `FindColour` do the same for the compositor with a raw pointer, and the body of `PixelAt` is nearly a copy of `At`. Any improvement to how a picture is read has to be made twice, and nothing ensures that both copies get it.

The raw pointer has a concrete cost. In the Wayland test, `ASSERT_GE(mx, 0)` returns from the test function before `g_object_unref(shot)` runs, so the picture leaks exactly when the main window is not on the screen. The comments say that the caller frees the picture, but GoogleTest's fatal assertions make that rule easy to break.

Waiting is written three times, and the copies disagree about an unreadable picture. The loop before the click runs while `before->ok()`, so one failed `import` ends it and the following assertion fails. `ShotUntil` returns null on the first failure. The loop after the click takes no notice of a failure and tries again until `kPatience` has passed. All three wait because a loaded machine is slow, and such a machine may also fail to deliver one picture, so the same policy should hold in all of them.

The first X wait also has a gap. Its `painted` lambda looks at the window's point and the pop-up's point, but not at the flag at `(x + 170, y + 50)`, which is then checked once. If a picture already shows the red window and the yellow pop-up while the flag is not drawn yet, the wait ends and the blue check fails, although the next picture may well be right. The wait should look for everything that is checked after it.

I want one `Screenshot` that owns its pixbuf through a `std::unique_ptr` with an unref deleter. That makes it movable, so a function can return it, and it is freed on every way out of a test. Two static functions, `OfXServer` and `OfCompositor`, hold the only real difference between the two displays, which is how the picture is obtained. The alternative is to keep the free functions and wrap each pointer in the Wayland test, but that fixes the leak and leaves the duplicated reading and waiting in place.

The waiting goes into one function, `WaitForScreen`, which receives a callable that takes a picture and a predicate that judges it. It asks the predicate only about readable pictures. This matters for the minimise step, which waits until the window's colour is absent, because an unreadable picture has no colours at all and would otherwise satisfy that condition. `ShotUntil` guards against this today with its null check, and the shared function has to keep that property.

For unreadable pictures I need a middle way between the two present policies. Giving up at the first failure is too strict, while retrying for the full 60 seconds makes a machine without ImageMagick wait a minute for a plain answer. Five unreadable pictures in a row end the wait, and one readable picture resets the count. When `import` is missing, the first X wait therefore makes five attempts with four pauses of 100 milliseconds and then reports the existing message. The wait after the click now also stops at five, where it goes on until the limit today.

Suppose that the compositor's first picture cannot be read and the second shows all three colours. Under the present lines `ShotUntil` returns null after one attempt, and the test stops with the message that weston-screenshooter could not read the screen. Under the new lines the count goes to 1, the function sleeps and takes the second picture, the predicate accepts it, and the test goes on to its position checks.

The test for X11 being preferred takes a single picture and asserts that it exists. It should follow the same policy, so it calls the same function with a predicate that accepts any readable picture. The expectation itself keeps its meaning: the window's colour must not be found on the compositor's screen.

The checks themselves become shorter and say more. Today most of them repeat the point to print it, and their message gives the colour found but shows the coordinates only as source text such as `x + 5`, not as numbers. `Shows` returns a `testing::AssertionResult` that names the point, the colour there and the colour expected, so the coordinates are written once per check. The five colours get names by role, such as `kWindowColour` and `kShadeColour`, which also removes the bare triples from the predicates.

There is one trap in the pixel reading. A point off the picture reads as -1, -1, -1, and `Near` accepts a difference of up to 8 per channel, so such a point counts as black. No check here asks for black, so nothing goes wrong today, but a shared helper should not have this property. `Shows` therefore tests the bounds first and fails with its own message, so that asking for 0, 0, 0 at x = 41 on a picture 41 points wide is false rather than true.

After the click, the pop-up is examined today only inside the branch where the flag is green. I check both points on the picture that the wait returns. On a passing run this is the same picture and the same two checks. On a failing run the pop-up is also examined on the last picture taken, which only adds information.

Reading and waiting become logic worth testing without a display, because gdk-pixbuf can make pictures in memory. I choose a picture 41 points wide so that the 123 bytes of a row will normally be padded, and an error in the row stride would move the pop-up's corner away from (25, 20). The cases should pin the points on both sides of that corner, the last point of the picture, points just outside it, and a picture that could not be taken. For the wait, two unreadable pictures followed by a good one must yield the third, and a source that never delivers must be asked exactly `kUnreadableInARow` times. The predicate in the first of these cases looks for an absent colour, so it also pins that an unreadable picture is never accepted.

These cases go into a suite of their own whose name does not end in "Gui", since the convention is that this suffix marks tests that need a display. They need neither an X server nor weston, and their only cost is a few pauses of 100 milliseconds. The existing position, colour and exit code checks all stay, with the same coordinates and the same tolerance.

@@ -1,6 +1,7 @@
 // The kit on a real X server: the demo window appears at its size, a click
 // sent by xdotool reaches its button, and a screenshot of the screen shows
-// the click's effect and the topmost pop-up above the window.
+// the click's effect and the topmost pop-up above the window. The same on
+// Wayland, and, with pictures made in memory, how a screen is read here.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -35,8 +37,15 @@
   int r = -1, g = -1, b = -1;
 };
 
-bool Near(const Rgb& c, int r, int g, int b) {
-  return std::abs(c.r - r) <= 8 && std::abs(c.g - g) <= 8 && std::abs(c.b - b) <= 8;
+// What the demo paints.
+constexpr Rgb kWindowColour{255, 0, 0};
+constexpr Rgb kPopUpColour{255, 255, 0};
+constexpr Rgb kShadeColour{0, 255, 255};
+constexpr Rgb kFlagBefore{0, 0, 255};  // until the button is clicked
+constexpr Rgb kFlagAfter{0, 255, 0};
+
+bool Near(const Rgb& c, const Rgb& d) {
+  return std::abs(c.r - d.r) <= 8 && std::abs(c.g - d.g) <= 8 && std::abs(c.b - d.b) <= 8;
 }
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
@@ -60,29 +69,71 @@
   return status == 0 ? text : std::string();
 }
 
+// One picture of a screen, freed with the object. One that could not be taken
+// is not ok(), and shows no colour anywhere.
 class Screenshot {
  public:
-  explicit Screenshot(const std::filesystem::path& png) {
+  // Takes over `pixbuf`; null stands for a picture that could not be taken.
+  explicit Screenshot(GdkPixbuf* pixbuf = nullptr) : pixbuf_(pixbuf) {}
+  // The X server's screen, by way of the file `png`.
+  static Screenshot OfXServer(const std::filesystem::path& png) {
     bool ok = false;
     RunTool({"import", "-window", "root", png.string()}, &ok);
-    if (!ok) return;
-    pixbuf_ = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-  }
-  ~Screenshot() {
-    if (pixbuf_) g_object_unref(pixbuf_);
+    return Screenshot(ok ? gdk_pixbuf_new_from_file(png.c_str(), nullptr) : nullptr);
+  }
+  static Screenshot OfCompositor(const testsupport::WestonCompositor& weston) {
+    const std::filesystem::path png = weston.Screenshot();
+    return Screenshot(png.empty() ? nullptr : gdk_pixbuf_new_from_file(png.c_str(), nullptr));
   }
   bool ok() const { return pixbuf_ != nullptr; }
+  int width() const { return pixbuf_ ? gdk_pixbuf_get_width(pixbuf_.get()) : 0; }
+  int height() const { return pixbuf_ ? gdk_pixbuf_get_height(pixbuf_.get()) : 0; }
+  // Whether the picture has this point, in this colour; if not, what is wrong.
+  testing::AssertionResult Shows(int x, int y, const Rgb& colour) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height())
+      return testing::AssertionFailure() << "(" << x << "," << y << ") is not on the picture";
+    if (Near(At(x, y), colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << "," << y << ") is " << At(x, y) << ", not " << colour;
+  }
+  // The first point of this colour, scanning rows from the top; (-1, -1) when
+  // the picture has none.
+  std::pair<int, int> Find(const Rgb& colour) const {
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x)
+        if (Near(At(x, y), colour)) return {x, y};
+    return {-1, -1};
+  }
+  bool Has(const Rgb& colour) const { return Find(colour).first >= 0; }
+
+ private:
+  struct Unref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+  };
+  // For points on the picture.
   Rgb At(int x, int y) const {
-    if (!pixbuf_ || x < 0 || y < 0 || x >= gdk_pixbuf_get_width(pixbuf_) || y >= gdk_pixbuf_get_height(pixbuf_))
-      return {};
-    const guchar* p = gdk_pixbuf_get_pixels(pixbuf_) + y * gdk_pixbuf_get_rowstride(pixbuf_) +
-                      x * gdk_pixbuf_get_n_channels(pixbuf_);
+    const guchar* p = gdk_pixbuf_get_pixels(pixbuf_.get()) + y * gdk_pixbuf_get_rowstride(pixbuf_.get()) +
+                      x * gdk_pixbuf_get_n_channels(pixbuf_.get());
     return {p[0], p[1], p[2]};
   }
-
- private:
-  GdkPixbuf* pixbuf_ = nullptr;
+  std::unique_ptr<GdkPixbuf, Unref> pixbuf_;
 };
+
+// So many unreadable pictures one after the other mean that none can be had.
+constexpr int kUnreadableInARow = 5;
+
+// Takes pictures until a readable one shows what `wanted` looks for, for at
+// most kPatience: that one, or the last one taken (not ok() when unreadable).
+Screenshot WaitForScreen(const std::function<Screenshot()>& take,
+                         const std::function<bool(const Screenshot&)>& wanted) {
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  for (int unreadable = 0;;) {
+    Screenshot shot = take();
+    unreadable = shot.ok() ? 0 : unreadable + 1;
+    if (shot.ok() && wanted(shot)) return shot;
+    if (unreadable == kUnreadableInARow || std::chrono::steady_clock::now() > limit) return shot;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 class Demo {
  public:
@@ -187,22 +238,17 @@
   EXPECT_NE(geometry.find("Geometry: 240x160"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Position: 100,100"), std::string::npos) << geometry;
 
+  const auto screen = [&] { return Screenshot::OfXServer(tmp / "screen.png"); };
   {
     // "ready" comes once the windows are mapped; their first pictures follow.
-    const auto limit = std::chrono::steady_clock::now() + kPatience;
-    auto before = std::make_unique<Screenshot>(tmp / "before.png");
-    auto painted = [&] {
-      return Near(before->At(x + 5, y + 150), 255, 0, 0) && Near(before->At(x + 230, y + 150), 255, 255, 0);
-    };
-    while (before->ok() && !painted() && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      before = std::make_unique<Screenshot>(tmp / "before.png");
-    }
-    Screenshot& shot = *before;
-    ASSERT_TRUE(shot.ok()) << "import (ImageMagick) could not take a screenshot";
-    EXPECT_TRUE(Near(shot.At(x + 5, y + 150), 255, 0, 0)) << shot.At(x + 5, y + 150);     // the window
-    EXPECT_TRUE(Near(shot.At(x + 170, y + 50), 0, 0, 255)) << shot.At(x + 170, y + 50);   // the flag
-    EXPECT_TRUE(Near(shot.At(x + 230, y + 150), 255, 255, 0)) << shot.At(x + 230, y + 150);  // pop-up above
+    const Screenshot before = WaitForScreen(screen, [&](const Screenshot& s) {
+      return s.Shows(x + 5, y + 150, kWindowColour) && s.Shows(x + 170, y + 50, kFlagBefore) &&
+             s.Shows(x + 230, y + 150, kPopUpColour);
+    });
+    ASSERT_TRUE(before.ok()) << "import (ImageMagick) could not take a screenshot";
+    EXPECT_TRUE(before.Shows(x + 5, y + 150, kWindowColour));
+    EXPECT_TRUE(before.Shows(x + 170, y + 50, kFlagBefore));
+    EXPECT_TRUE(before.Shows(x + 230, y + 150, kPopUpColour));  // above the window
   }
 
   bool clicked = false;
@@ -210,54 +256,59 @@
   ASSERT_TRUE(clicked) << "xdotool failed";
   EXPECT_EQ(demo.ReadLine(), "clicked");
 
-  Rgb flag;
-  for (const auto limit = std::chrono::steady_clock::now() + kPatience;
-       std::chrono::steady_clock::now() < limit;) {  // the repaint follows the click
-    Screenshot after(tmp / "after.png");
-    flag = after.At(x + 170, y + 50);
-    if (Near(flag, 0, 255, 0)) {
-      EXPECT_TRUE(Near(after.At(x + 230, y + 150), 255, 255, 0)) << "the topmost pop-up went under the window";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(Near(flag, 0, 255, 0)) << "the flag did not turn green: " << flag;
+  const Screenshot after = WaitForScreen(screen, [&](const Screenshot& s) {  // the repaint follows the click
+    return s.Shows(x + 170, y + 50, kFlagAfter);
+  });
+  EXPECT_TRUE(after.Shows(x + 170, y + 50, kFlagAfter)) << "the flag did not turn green";
+  EXPECT_TRUE(after.Shows(x + 230, y + 150, kPopUpColour)) << "the topmost pop-up went under the window";
   EXPECT_EQ(demo.Finish(), 0);
 }
 
 
-// The compositor's screen, or null; the caller frees it.
-GdkPixbuf* Shot(const testsupport::WestonCompositor& weston) {
-  const std::filesystem::path png = weston.Screenshot();
-  return png.empty() ? nullptr : gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-}
-
-Rgb PixelAt(GdkPixbuf* pb, int x, int y) {
-  if (!pb || x < 0 || y < 0 || x >= gdk_pixbuf_get_width(pb) || y >= gdk_pixbuf_get_height(pb)) return {};
-  const guchar* p = gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) + x * gdk_pixbuf_get_n_channels(pb);
-  return {p[0], p[1], p[2]};
-}
-
-// The compositor's screens until one shows what `wanted` looks for, for at
-// most kPatience: that one, or the last one taken (null when none could be).
-// The caller frees it.
-GdkPixbuf* ShotUntil(const testsupport::WestonCompositor& weston, const std::function<bool(GdkPixbuf*)>& wanted) {
-  const auto limit = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
-    GdkPixbuf* shot = Shot(weston);
-    if (!shot || wanted(shot) || std::chrono::steady_clock::now() > limit) return shot;
-    g_object_unref(shot);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-}
-
-// The top left corner of the first pixel run of exactly this colour, scanning
-// rows from the top; (-1, -1) when the screen has none.
-std::pair<int, int> FindColour(GdkPixbuf* pb, int r, int g, int b) {
-  for (int y = 0; pb && y < gdk_pixbuf_get_height(pb); ++y)
-    for (int x = 0; x < gdk_pixbuf_get_width(pb); ++x)
-      if (Near(PixelAt(pb, x, y), r, g, b)) return {x, y};
-  return {-1, -1};
+// A 41x30 picture made in memory: the window's colour, and the pop-up's from
+// (25, 20) to the lower right corner.
+Screenshot Drawn() {
+  GdkPixbuf* whole = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 41, 30);
+  gdk_pixbuf_fill(whole, 0xff0000ff);
+  GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(whole, 25, 20, 16, 10);  // shares the pixels
+  gdk_pixbuf_fill(part, 0xffff00ff);
+  g_object_unref(part);
+  return Screenshot(whole);
+}
+
+TEST(ScreenshotReading, ColoursAreFoundWhereTheyAreAndNowhereElse) {
+  const Screenshot shot = Drawn();
+  ASSERT_TRUE(shot.ok());
+  EXPECT_TRUE(shot.Shows(24, 20, kWindowColour));
+  EXPECT_TRUE(shot.Shows(25, 19, kWindowColour));
+  EXPECT_TRUE(shot.Shows(25, 20, kPopUpColour));
+  EXPECT_TRUE(shot.Shows(40, 29, kPopUpColour));
+  EXPECT_FALSE(shot.Shows(24, 20, kPopUpColour));
+  EXPECT_EQ(shot.Find(kPopUpColour), std::make_pair(25, 20));
+  EXPECT_FALSE(shot.Has(kShadeColour));
+
+  const Rgb black{0, 0, 0};  // not even this where there is no picture
+  EXPECT_FALSE(shot.Shows(41, 0, black));
+  EXPECT_FALSE(shot.Shows(0, 30, black));
+  EXPECT_FALSE(shot.Shows(-1, 0, black));
+  const Screenshot none;
+  EXPECT_FALSE(none.ok());
+  EXPECT_FALSE(none.Shows(0, 0, black));
+  EXPECT_FALSE(none.Has(black));
+}
+
+TEST(ScreenshotReading, TheWaitPassesOverUnreadablePicturesButNotForEver) {
+  int taken = 0;
+  // An unreadable picture lacks the colour too, and still is no answer.
+  const Screenshot third = WaitForScreen([&] { return ++taken < 3 ? Screenshot() : Drawn(); },
+                                         [](const Screenshot& s) { return !s.Has(kShadeColour); });
+  EXPECT_TRUE(third.ok());
+  EXPECT_EQ(taken, 3);
+
+  taken = 0;
+  const Screenshot none = WaitForScreen([&] { ++taken; return Screenshot(); }, [](const Screenshot&) { return true; });
+  EXPECT_FALSE(none.ok());
+  EXPECT_EQ(taken, kUnreadableInARow);
 }
 
 // On Wayland alone the pop-up and the shade lie where the kit put them from
@@ -275,33 +326,29 @@
     ASSERT_TRUE(demo.started());
     const std::string ready = demo.ReadLine();
     ASSERT_EQ(ready.rfind("ready ", 0), 0u) << "the demo did not come up on Wayland: '" << ready << "'";
-    GdkPixbuf* shot = ShotUntil(weston, [](GdkPixbuf* pb) {  // until drawn and composited
-      return FindColour(pb, 255, 0, 0).first >= 0 && FindColour(pb, 0, 255, 255).first >= 0 &&
-             FindColour(pb, 255, 255, 0).first >= 0;
+    const auto screen = [&] { return Screenshot::OfCompositor(weston); };
+    const Screenshot up = WaitForScreen(screen, [](const Screenshot& s) {  // until drawn and composited
+      return s.Has(kWindowColour) && s.Has(kShadeColour) && s.Has(kPopUpColour);
     });
-    ASSERT_NE(shot, nullptr) << "weston-screenshooter could not read the screen";
-    const auto [mx, my] = FindColour(shot, 255, 0, 0);  // the main window's top left
+    ASSERT_TRUE(up.ok()) << "weston-screenshooter could not read the screen";
+    const auto [mx, my] = up.Find(kWindowColour);  // the main window's top left
     ASSERT_GE(mx, 0) << "the main window is not on the screen";
     // The pop-up over the lower right corner (200, 130 from the window's
     // corner), the shade over the bottom's middle (100, 120).
-    EXPECT_TRUE(Near(PixelAt(shot, mx + 230, my + 150), 255, 255, 0)) << PixelAt(shot, mx + 230, my + 150);
-    EXPECT_TRUE(Near(PixelAt(shot, mx + 205, my + 135), 255, 255, 0)) << PixelAt(shot, mx + 205, my + 135);
-    EXPECT_TRUE(Near(PixelAt(shot, mx + 195, my + 135), 255, 0, 0)) << PixelAt(shot, mx + 195, my + 135);
-    EXPECT_TRUE(Near(PixelAt(shot, mx + 140, my + 140), 0, 255, 255)) << PixelAt(shot, mx + 140, my + 140);
-    EXPECT_TRUE(Near(PixelAt(shot, mx + 140, my + 115), 255, 0, 0)) << PixelAt(shot, mx + 140, my + 115);
-    g_object_unref(shot);
+    EXPECT_TRUE(up.Shows(mx + 230, my + 150, kPopUpColour));
+    EXPECT_TRUE(up.Shows(mx + 205, my + 135, kPopUpColour));
+    EXPECT_TRUE(up.Shows(mx + 195, my + 135, kWindowColour));
+    EXPECT_TRUE(up.Shows(mx + 140, my + 140, kShadeColour));
+    EXPECT_TRUE(up.Shows(mx + 140, my + 115, kWindowColour));
 
     ASSERT_TRUE(demo.Tell("minimise"));
-    shot = ShotUntil(weston, [](GdkPixbuf* pb) { return FindColour(pb, 255, 0, 0).first == -1; });
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(FindColour(shot, 255, 0, 0).first, -1) << "the main window did not go";
-    g_object_unref(shot);
+    const Screenshot gone = WaitForScreen(screen, [](const Screenshot& s) { return !s.Has(kWindowColour); });
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone.Has(kWindowColour)) << "the main window did not go";
 
     ASSERT_TRUE(demo.Tell("front"));  // as a second start does
-    shot = ShotUntil(weston, [](GdkPixbuf* pb) { return FindColour(pb, 255, 0, 0).first >= 0; });
-    const bool back = shot && FindColour(shot, 255, 0, 0).first >= 0;
-    if (shot) g_object_unref(shot);
-    EXPECT_TRUE(back) << "the minimised window did not come back";
+    const Screenshot back = WaitForScreen(screen, [](const Screenshot& s) { return s.Has(kWindowColour); });
+    EXPECT_TRUE(back.Has(kWindowColour)) << "the minimised window did not come back";
     EXPECT_EQ(demo.Finish(), 0);
   }
   // The headless compositor has no seat, and GTK's own start asks the
@@ -326,10 +373,10 @@
   ASSERT_EQ(ready.rfind("ready ", 0), 0u) << "the demo did not come up: '" << ready << "'";
   std::string id = RunTool({"xdotool", "search", "--name", "^Kit demo$"});
   EXPECT_FALSE(id.empty()) << "the window is not on the X display";
-  GdkPixbuf* shot = Shot(weston);
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(FindColour(shot, 255, 0, 0).first, -1) << "the window went to the Wayland compositor";
-  g_object_unref(shot);
+  const Screenshot shot = WaitForScreen([&] { return Screenshot::OfCompositor(weston); },
+                                        [](const Screenshot&) { return true; });  // any readable one
+  ASSERT_TRUE(shot.ok());
+  EXPECT_FALSE(shot.Has(kWindowColour)) << "the window went to the Wayland compositor";
   EXPECT_EQ(demo.Finish(), 0);
 }
 
